PointsToCloudNormalsAndDeviceAxes spells out its position and normal checks component by component and computes the vector length by hand, which buries the expectation that the normal is the negated unit position. Make the two checks short and readable, with the same tolerance and expected values.

In the loop of PointsToCloudNormalsAndDeviceAxes, two vectors are compared through six EXPECT_NEAR lines, three for the position and three for the normal, all with a tolerance of 1e-6. Between them the test works out len with std::sqrt over the squared components of c.expected, and then divides each negated component by it. The rule being tested is simple, but the reader has to reassemble it from five statements, and a mistyped component in one of them would be easy to overlook.

DIZ::Vector3 already has Normalized() and a unary minus, so the expected normal can be written as -c.expected.Normalized(). The three comparisons go into one small file-local function next to the fixture. A plain function moves the reported failure line out of the test, and SCOPED_TRACE(c.name) identifies only the row, not which vector failed. I therefore pass a short label that is streamed into each EXPECT_NEAR. A macro would keep the line number, but a label is enough here and easier to read. I keep the tolerance inside the function, because both uses share 1e-6.

For the turned device row, expected is (-3, 4, 0). Today len is 5 and the expected normal is (0.6, -0.8, 0). With Normalized() the vector becomes (-0.6, 0.8, 0), and negating it gives the same (0.6, -0.8, 0). For (0, 0, -2) both forms give a normal with z = 1. The one difference would be a row expecting (0, 0, 0): the present division yields NaN and fails, whereas Normalized() leaves a zero vector at zero. None of the rows expects that position, so no result changes.

The comments about the sensor at the origin and the turned position remain true and stay beside the normal check. The std::sqrt call is probably the only reason for including <cmath>, so that include goes as well; Vector3.h includes it for its own Length() anyway. The existing rows already pin the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +76,15 @@
 {
     return Voxels::Key(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                        voxels.keyScale());
+}
+
+// Compares all three components. A failure is reported at a line of this function, so what names
+// the compared vector in the message.
+void expectNear(const char* what, const DIZ::Vector3& actual, const DIZ::Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
 }
 
 class FramesProcessor : public ::testing::Test
@@ -443,20 +451,12 @@
             {static_cast<float>(c.point.x), static_cast<float>(c.point.y), static_cast<float>(c.point.z)});
         ASSERT_EQ(cloud->GetPointCount(), 1);
         ASSERT_TRUE(cloud->HasNormal());
-        const DIZ::Vector3 p = cloud->GetPointCoord(0);
-        const DIZ::Vector3 n = cloud->GetPointNormal(0);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-6);
+        expectNear("position", cloud->GetPointCoord(0), c.expected);
         // The normal points from the point towards the sensor.
-        const double len = std::sqrt(c.expected.x * c.expected.x + c.expected.y * c.expected.y +
-                                     c.expected.z * c.expected.z);
         // The sensor is at the origin, so the normal is the negated position divided by its
         // length. For (-3, 4, 0) the length is 5 and the normal (0.6, -0.8, 0). It is computed
         // from the turned position, so the axes must be turned before the normal is taken.
-        EXPECT_NEAR(n.x, -c.expected.x / len, 1e-6);
-        EXPECT_NEAR(n.y, -c.expected.y / len, 1e-6);
-        EXPECT_NEAR(n.z, -c.expected.z / len, 1e-6);
+        expectNear("normal", cloud->GetPointNormal(0), -c.expected.Normalized());
     }
     nl::Processor::setGlobalRotationSwitch(false);
     processor.m_scannerName.clear();
